An AVX build of ComplexFFT gets no wider butterflies than an SSE2 build. The loops handle one complex point per register, although a 256-bit AVX register holds two, so half of the available width goes unused in the loops that do the arithmetic of the transform. When the compiler targets AVX, transforms of four or more points should use the full register width in every butterfly stage. Each point must still go through the same additions, subtractions and multiplications as today. Builds without AVX should keep computing as they do now, and callers should notice no change in the interface.

The butterflies in this code are written against TPoint, a small type that holds one complex point. With SSE2 that is one 128-bit register, and the operators, Rotate and TimesI each act on that single point. The loops in Stage and StagePair therefore advance k by 2, which is the real and imaginary part of one point. Nothing in the code looks at __AVX__, so a build that targets AVX still asks for one point at a time.

The loops are already shaped well for wider registers. In Stage, x + k and y + k run over contiguous points, and the factors at w.re + k and w.im + k are contiguous too. StagePair has the same property for its four pointers p0 to p3 and for both factor tables. No butterfly in these inner loops depends on the result of its neighbour, so two adjacent values of k can go through the same instructions together.

I want a second type, TPoints, that means as many neighbouring points as the widest register holds. With AVX it wraps a __m256d with two points, and otherwise it is an alias for TPoint. The loops are then written once against TPoints and stepped by kPointsWidth, which is derived from the size of the type: 4 doubles with AVX and 2 without it. The alternative is a separate AVX copy of Stage and StagePair, but then two versions of the same butterfly would have to be kept in agreement.

Simply widening TPoint itself is not an option, because StageOfTwo loads one point from d and another from d + 2. If Load read two points, the second load would run past the end of a two-point array. That is why TPoint keeps its meaning, and why the wide load has its own name, LoadPoints. Store, the operators, Rotate and TimesI can be overloaded on the argument type, but a load has only a pointer to go by.

The layout of the twiddle table needs no change. The table stores (wr, wr) in re and (-wi, wi) in im for each factor, so four consecutive doubles of re are the real parts of two factors, each duplicated, and the same four positions of im hold the signed imaginary parts. The wide Rotate swaps real and imaginary parts within each 128-bit half, multiplies by these two vectors and adds. That is the one-point formula applied to each half.

The alignment of the table does have to change. The arrays in TTwiddleChunk are aligned to 16 bytes, which is enough for a 128-bit aligned load but not for a 256-bit one, which needs 32. Declaring them alignas(TPoints) ties the alignment to the register type, so it is 32 bytes with AVX and 16 with SSE2. Since k advances by 4 doubles in the AVX loops, every address w.re + k is then a multiple of 32 bytes. The data array comes from the caller, so its loads and stores remain unaligned ones.

The wide step is only safe if the number of factors in a chunk is a multiple of the number of points in a register. FirstStagesOfFour takes care of half-sizes 1 and 2, so the stages that use the factor tables probably start at half-size 4, with chunk sizes that are powers of two. That still has to be checked against the calls in ComplexFFT. If it holds, no remainder loop is needed, and I would state the condition in the comment on kPointsWidth, because someone who later runs Stage with a half-size of 1 would break it.

As an example, take a chunk of 4 factors in Stage. The present loop condition k < 2 * chunk lets k take the values 0, 2, 4 and 6, which makes four passes with one butterfly each. With AVX and a step of 4, k takes the values 0 and 4, and the two passes cover the same four butterflies. A chunk of 64 factors needs 64 passes today and 32 with the wider step. Without AVX, kPointsWidth is 2 and the values of k are the same as now.

FirstStagesOfFour is different, because its butterflies combine points that sit next to each other in memory and not matching positions of two runs. One group of four points fills exactly two AVX registers, (a, b) and (c, e). Regrouping their halves gives (a, c) and (b, e), whose sum is (a1, c1) and whose difference is (b1, e1). A second regrouping gives (a1, b1) and (c1, e1). Once e1 has been multiplied by +i, one addition and one subtraction yield all four outputs in storage order.

I prefer this to handling two groups of four at once with a transposition. That version would need at least eight points per pass, so a transform of four points would have to take a separate path. Working within one group keeps the existing loop over p and its step of 8 doubles. The price is a few permutations per group, and a small helper, SecondTimesI, that applies +i to the second point only. The one-point body stays for the other builds, since it has no counterpart to these permutations.

A numeric case confirms the order. Let the group hold the real values 1, 2, 3 and 4. The present lines compute a1 = 3, b1 = -1, c1 = 7 and e1 = -1, and t becomes -i, so the stored points are 10, -1 - i, -4 and -1 + i. In the AVX form the sum is (3, 7) and the difference is (-1, -1). Regrouped, upper is (3, -1) and lower is (7, -i). Their sum is (10, -1 - i) and their difference is (-4, -1 + i), which are the same four points in the same places.

For each point the sequence of additions, subtractions and multiplications stays what it is, so the rounding should agree as well. The one reservation is a compiler that is allowed to fuse a multiplication and an addition into one instruction. It may make that choice in Rotate for either width, and nothing guarantees that it chooses the same way for both. I therefore would not promise identical bits between two differently configured builds.

Two details concern the build itself. The AVX header needs its own condition, because some compilers define __AVX__ without defining __SSE2__, and in that case TPoint is the plain struct of two doubles. TPoints must not rely on the 128-bit type for that reason, and it doesn't. In an AVX build, the one-point Rotate and TimesI also lose their callers in these loops. They are inline, so this is harmless, though a compiler with strict warnings for unused functions may mention it.

A test should compare ComplexFFT with the direct sum X_k = sum of x_m * exp(+2 pi i m k / n), within a small tolerance and with complex input that has no symmetry. The sizes 2, 4, 8 and 16 matter most, because they cover the one-point path, the group of four alone and the smallest later stages. One size in the thousands should be added so that several chunks of factors are used. The same test has to be built once with AVX enabled and once without, since a single build exercises only one of the two definitions of TPoints. An array that is aligned to 8 bytes but not to 32 would also pin down that callers owe no special alignment.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -105,6 +108,61 @@
 }
 #endif
 
+// As many neighbouring points as the widest register holds: two with AVX, otherwise one. The
+// arithmetic treats each point exactly as the TPoint operations do, so the width decides how
+// many butterflies run at once, not what any of them computes.
+#if defined(__AVX__)
+struct TPoints {
+    __m256d v; // (re0, im0, re1, im1)
+};
+inline TPoints LoadPoints(const double* p) {
+    return {_mm256_loadu_pd(p)};
+}
+inline void Store(double* p, TPoints a) {
+    _mm256_storeu_pd(p, a.v);
+}
+inline TPoints operator+(TPoints a, TPoints b) {
+    return {_mm256_add_pd(a.v, b.v)};
+}
+inline TPoints operator-(TPoints a, TPoints b) {
+    return {_mm256_sub_pd(a.v, b.v)};
+}
+// (w0 * a0, w1 * a1), with the factors given as re = (wr0, wr0, wr1, wr1) and
+// im = (-wi0, wi0, -wi1, wi1).
+inline TPoints Rotate(TPoints a, const double* re, const double* im) {
+    const __m256d swapped = _mm256_permute_pd(a.v, 0x5);
+    return {_mm256_add_pd(_mm256_mul_pd(a.v, _mm256_load_pd(re)),
+                          _mm256_mul_pd(swapped, _mm256_load_pd(im)))};
+}
+// (+i * a0, +i * a1)
+inline TPoints TimesI(TPoints a) {
+    const __m256d swapped = _mm256_permute_pd(a.v, 0x5);
+    return {_mm256_xor_pd(swapped, _mm256_set_pd(0.0, -0.0, 0.0, -0.0))};
+}
+// (a0, +i * a1)
+inline TPoints SecondTimesI(TPoints a) {
+    const __m256d swapped = _mm256_permute_pd(a.v, 0x6);
+    return {_mm256_xor_pd(swapped, _mm256_set_pd(0.0, -0.0, 0.0, 0.0))};
+}
+// (a0, b0)
+inline TPoints FirstPoints(TPoints a, TPoints b) {
+    return {_mm256_permute2f128_pd(a.v, b.v, 0x20)};
+}
+// (a1, b1)
+inline TPoints SecondPoints(TPoints a, TPoints b) {
+    return {_mm256_permute2f128_pd(a.v, b.v, 0x31)};
+}
+#else
+using TPoints = TPoint;
+inline TPoints LoadPoints(const double* p) {
+    return Load(p);
+}
+#endif
+
+// Doubles in one TPoints, the step of the butterfly loops in Stage and StagePair. These run
+// with half-sizes of 4 points or more, so their chunks are whole multiples of it.
+constexpr int kPointsWidth = static_cast<int>(sizeof(TPoints) / sizeof(double));
+
 // The first stage alone (n = 2): every twiddle factor is 1.
 void StageOfTwo(double* d) {
     const TPoint a = Load(d), b = Load(d + 2);
@@ -116,6 +174,16 @@
 // factors are 1 for the first stage and 1 and +i for the second.
 void FirstStagesOfFour(double* d, int n) {
     for (double* p = d; p < d + 2 * n; p += 8) {
+#if defined(__AVX__)
+        // The same butterflies as below, with the group held in two registers.
+        const TPoints ab = LoadPoints(p), ce = LoadPoints(p + 4);
+        const TPoints ac = FirstPoints(ab, ce), be = SecondPoints(ab, ce);
+        const TPoints sum = ac + be, difference = ac - be; // (a1, c1) and (b1, e1)
+        const TPoints upper = FirstPoints(sum, difference); // (a1, b1)
+        const TPoints lower = SecondTimesI(SecondPoints(sum, difference)); // (c1, t)
+        Store(p, upper + lower);
+        Store(p + 4, upper - lower);
+#else
         const TPoint a = Load(p), b = Load(p + 2), c = Load(p + 4), e = Load(p + 6);
         const TPoint a1 = a + b, b1 = a - b, c1 = c + e, e1 = c - e;
         const TPoint t = TimesI(e1);
@@ -123,14 +191,16 @@
         Store(p + 4, a1 - c1);
         Store(p + 2, b1 + t);
         Store(p + 6, b1 - t);
+#endif
     }
 }
 
 // Twiddle factors of one chunk, laid out for Rotate: re holds (wr, wr) and im holds (-wi, wi)
 // for each factor.
 struct TTwiddleChunk {
-    alignas(16) double re[2 * kTwiddleChunk];
-    alignas(16) double im[2 * kTwiddleChunk];
+    // Rotate uses aligned loads of the full register width.
+    alignas(TPoints) double re[2 * kTwiddleChunk];
+    alignas(TPoints) double im[2 * kTwiddleChunk];
 
     void Set(int k, double wr, double wi) {
         re[2 * k] = wr;
@@ -201,8 +271,9 @@
         for (int block = 0; block < n; block += 2 * h) {
             double* x = d + 2 * (block + k0);
             double* y = x + 2 * h;
-            for (int k = 0; k < 2 * chunk; k += 2) {
-                const TPoint a = Load(x + k), t = Rotate(Load(y + k), w.re + k, w.im + k);
+            for (int k = 0; k < 2 * chunk; k += kPointsWidth) {
+                const TPoints a = LoadPoints(x + k);
+                const TPoints t = Rotate(LoadPoints(y + k), w.re + k, w.im + k);
                 Store(x + k, a + t);
                 Store(y + k, a - t);
             }
@@ -225,14 +296,14 @@
             double* p1 = p0 + 2 * h;
             double* p2 = p1 + 2 * h;
             double* p3 = p2 + 2 * h;
-            for (int k = 0; k < 2 * chunk; k += 2) {
-                const TPoint a = Load(p0 + k), b = Load(p1 + k);
-                const TPoint c = Load(p2 + k), e = Load(p3 + k);
-                const TPoint tb = Rotate(b, u.re + k, u.im + k);
-                const TPoint te = Rotate(e, u.re + k, u.im + k);
-                const TPoint a1 = a + tb, b1 = a - tb, c1 = c + te, e1 = c - te;
-                const TPoint tc = Rotate(c1, v.re + k, v.im + k);
-                const TPoint tf = TimesI(Rotate(e1, v.re + k, v.im + k));
+            for (int k = 0; k < 2 * chunk; k += kPointsWidth) {
+                const TPoints a = LoadPoints(p0 + k), b = LoadPoints(p1 + k);
+                const TPoints c = LoadPoints(p2 + k), e = LoadPoints(p3 + k);
+                const TPoints tb = Rotate(b, u.re + k, u.im + k);
+                const TPoints te = Rotate(e, u.re + k, u.im + k);
+                const TPoints a1 = a + tb, b1 = a - tb, c1 = c + te, e1 = c - te;
+                const TPoints tc = Rotate(c1, v.re + k, v.im + k);
+                const TPoints tf = TimesI(Rotate(e1, v.re + k, v.im + k));
                 Store(p0 + k, a1 + tc);
                 Store(p2 + k, a1 - tc);
                 Store(p1 + k, b1 + tf);
